Editing a long level costs far more than the change itself. Deleting or restoring a run of floors takes its events out of the list, or puts them back, one at a time, so the work grows with the number of those events times the number behind them. The map from floors to path positions is also rebuilt from the whole path after each edit to the chain, even when only an event's value or the tempo changed. Make edits, undo and redo scale sensibly on big levels, with identical results: same path, event order, floor numbers, version counters and history.

There are two costs here, and both sit around play. The first is how a step's events leave and rejoin the event list. The second is the lifetime of the floor map in starts_. Neither gives a wrong result today, so whatever I do has to be invisible except in the time it takes.

Forwards, play walks step.removed from the back and calls events.erase once per entry. Each erase moves every event behind the erased one down by one place. Backwards, it calls events.insert once per entry, and each insert moves everything behind it up by one. Both loops therefore cost the number of removed events times the number of events that follow them.

Take a list of 10,000 events whose first 5,000 sit on the deleted floors. The erase loop starts at index 4,999 and goes down to 0, and each call moves the 5,000 events that stay. That is 25 million moves for one key press, and undoing the step makes another 25 million. A LevelEvent is not small either: it carries a vector of named values and a JSON member, so each move touches a fair amount of memory.

One pass is enough in either direction. Because the indices in step.removed are ascending, a read position and a write position can walk the list together: a taken event is skipped, and a kept one is moved down to the write position. In the example that is 5,000 moves. Putting events back is the mirror image: grow the list by the number of taken events and fill it from the back, so that no kept event is overwritten before it has moved.

A small case shows that the order holds. With events 0 to 5 and the indices 1, 2 and 4 removed, the present loop makes 1, then 2, then 2 moves and leaves 0, 3, 5. The single pass starts writing at index 1, moves event 3 there and event 5 to index 2, then cuts off the tail. It leaves the same 0, 3, 5 after two moves. Filling from the back then places 5, 4, 3, 2 and 1 in that order and never touches 0.

I considered std::remove_if with the floor test, but the step records indices, not a condition, and RemoveEvents probably selects by kind as well as by floor. Working from the recorded indices keeps play independent of why an event was chosen. It also keeps the guarantee that each event returns to its old index, which later steps on the undo stack rely on.

Self-move is the detail to watch. In the removal pass, the first index visited is itself a taken one, so the write position is behind the read position from then on. In the restoring pass, at least one taken event is still waiting whenever a kept event moves, so the source is always below the destination. An empty step.removed returns at once, which is the usual case for steps that only add a floor or set a value.

The second cost is the floor map. floorStarts rebuilds it from the whole path whenever startsVersion_ differs from chainVersion_. play raises chainVersion_ through changed for anything that touches the chain, and for a tempo change too. So setting one event's value, which leaves the path alone, still makes the next floor lookup scan every character. Appending a single floor at the end does the same.

I cannot simply raise chainVersion_ less often, because the editor scene probably depends on it to rebuild its floors when events or tempo change. The map needs only the path, though, so play can carry it along. If the map fitted before the step, and play updates it whenever it replaces a piece of path, then it fits afterwards, and startsVersion_ can take the new chainVersion_. A separate path counter would be cleaner in theory, but it would need another member in the class for no further gain.

Updating the map after a replacement is local, because the present loop amounts to a simple rule: a character starts a floor if it is at index 0 or is a direction character. Entries inside the replaced piece are dropped, the new piece is scanned, and later entries move by the difference in length. For "R>>U" the map is {0, 0, 3}. Inserting 'L' at index 3 gives "R>>LU", and the map becomes {0, 0, 3, 4}, exactly what a full scan of the new path gives.

Index 0 is the exception that could go wrong. In ">RU" the leading modifier makes a floor only because it comes first, so the map is {0, 0, 1, 2}. Insert 'L' in front and the path is "L>RU", where '>' belongs to floor 1 and the right map is {0, 0, 2, 3}. Merely moving the later entries would keep a false floor at index 1. Rescanning one character beyond the replaced piece settles this, and it also covers the reverse case, where a deletion brings a modifier to the front.

The order inside play matters too. pathChangedFrom_ is worked out through floorAtChar before the path is altered, and that lookup builds the map if it was stale. A step that changes the path therefore always has a fitting map to update. A step that leaves the path alone may start with a stale map, and then I must not mark it as current, so the check is taken once before anything changes. Reset replaces the data without going through play, so there the raised chainVersion_ still forces a full rebuild.

This does not make every edit constant in time. Deleting floors near the front still moves all later map entries and events, and collecting the events of a run still reads the whole list. But each of those is one linear pass. Appending a floor no longer rescans the path, and a value or tempo change leaves a current map as it is.

Tests should pin equality with a fresh document. After a mix of creating, deleting, pasting, undoing and redoing, floorCount, charOfFloor and endOfFloor should match those of a document Reset with the same path, including paths that begin with a modifier and paths emptied altogether. Another case should delete a run whose events are interleaved with kept ones, then undo and redo, and compare the event order and floor numbers each time. A value change should still raise chainVersion and leave pathChangedFrom at kNoPathChange after ChainBuilt.

@@ -3,8 +3,10 @@
  * checks its arguments, describes its change in a Step and hands it to commit, which plays it on
  * the data and pushes it for undo; Undo and Redo run the same steps through play. Apart from
  * Reset, play is the one place that alters the level data. Floor numbers are turned into path
- * positions by a map cached under chainVersion_, so whatever alters the path must also raise that
- * counter.
+ * positions by a map cached under chainVersion_. play carries that map along with the path it
+ * alters; anything else that alters the path must raise the counter, so that the map is built
+ * anew. The event list is altered in single passes, so a step costs at most one walk over it
+ * however many events it takes out or puts back.
  */
 #include "editor/EditorDocument.h"
 
@@ -15,27 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Vorlo {
 
+namespace {
+
+/// Events with their places in the list they come from, in ascending order of place.
+using PlacedEvents = std::vector<std::pair<size_t, LevelEvent>>;
+
+/// Takes the events at the places in `taken` out of the list; the others keep their order.
+void takeEvents(std::vector<LevelEvent>& events, const PlacedEvents& taken) {
+    if (taken.empty()) return;
+    auto next = taken.begin();
+    // Events before the first place stay where they are. That first place is skipped, so `kept` is
+    // below `i` from then on and no event is moved onto itself.
+    size_t kept = next->first;
+    for (size_t i = kept; i < events.size(); ++i) {
+        if (next != taken.end() && next->first == i) {
+            ++next;
+            continue;
+        }
+        events[kept++] = std::move(events[i]);
+    }
+    events.erase(events.begin() + std::ptrdiff_t(kept), events.end());
+}
+
+/// Undoes takeEvents: every event of `taken` is at its old place again.
+void putBackEvents(std::vector<LevelEvent>& events, const PlacedEvents& taken) {
+    if (taken.empty()) return;
+    size_t from = events.size();
+    events.resize(events.size() + taken.size());
+    size_t to = events.size();
+    // Filled from the back, so no event is overwritten before it has moved. `to` is ahead of `from`
+    // by the number of events still to be put back.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        while (to > it->first + 1) events[--to] = std::move(events[--from]);
+        events[--to] = it->second;
+    }
+}
+
+/// Moves the events on floors at or past `from` by `by` floors.
+void moveFloors(std::vector<LevelEvent>& events, int32_t from, int32_t by) {
+    if (!by) return;
+    for (LevelEvent& e : events)
+        if (e.floor >= from) e.floor += by;
+}
+
+/// Appends the indices in [from, to) of the characters that create a floor: every direction
+/// character, and the path's first character whatever it is.
+void appendFloorStarts(const std::string& path, size_t from, size_t to, std::vector<size_t>& out) {
+    for (size_t i = from; i < to; ++i)
+        if (i == 0 || scrLevelMaker::IsDirectionChar(static_cast<unsigned char>(path[i]))) out.push_back(i);
+}
+
+/// Brings a floor map in step with `path`, in which `oldSize` characters at `at` have just been
+/// replaced by `newSize` others.
+void spliceFloorStarts(std::vector<size_t>& starts, const std::string& path, size_t at, size_t oldSize, size_t newSize) {
+    // The character after the replaced piece is looked at again too: a modifier makes a floor only
+    // while it is the first of the path, and the replacement may have put it there or moved it
+    // away. With ">RU", an 'L' put in front turns {0, 0, 1, 2} into {0, 0, 2, 3}.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), at);
+    const auto last = std::lower_bound(first, starts.end(), at + oldSize + 1);
+    for (auto it = last; it != starts.end(); ++it) *it = *it - oldSize + newSize;
+    std::vector<size_t> fresh;
+    appendFloorStarts(path, at, std::min(at + newSize + 1, path.size()), fresh);
+    // The new entries overwrite the old ones as far as both go; the difference is added or erased.
+    const std::ptrdiff_t common = std::min(last - first, std::ptrdiff_t(fresh.size()));
+    const auto rest = std::copy(fresh.begin(), fresh.begin() + common, first);
+    if (common < std::ptrdiff_t(fresh.size()))
+        starts.insert(rest, fresh.begin() + common, fresh.end());
+    else
+        starts.erase(rest, last);
+}
+
+}  // namespace
+
 EditorDocument::EditorDocument() = default;
 
 // ------------------------------------------------------------------ floors
 
 const std::vector<size_t>& EditorDocument::floorStarts() const {
-    // The map is rebuilt when the chain version has moved on. The version starts at 1 and
+    // play keeps a fitting map in step with the chain version; when the version has moved on
+    // without the map, it is built from the whole path. The version starts at 1 and
     // startsVersion_ at 0, so the first call builds it.
     if (startsVersion_ == chainVersion_ && !starts_.empty()) return starts_;
     // starts_[k] is the character creating floor k; starts_[0] is unused (floor 0 has none).
+    // For a direction character, two modifiers and another direction character, the map becomes
+    // {0, 0, 3}: floor 1 starts at 0 and floor 2 at 3.
     starts_.assign(1, 0);
-    const std::string& p = data_.pathData;
-    for (size_t i = 0; i < p.size();) {
-        // For a direction character, two modifiers and another direction character, the map
-        // becomes {0, 0, 3}: floor 1 starts at 0 and floor 2 at 3.
-        starts_.push_back(i);
-        ++i;  // the first character always makes a floor
-        while (i < p.size() && !scrLevelMaker::IsDirectionChar(static_cast<unsigned char>(p[i]))) ++i;
-    }
+    appendFloorStarts(data_.pathData, 0, data_.pathData.size(), starts_);
     startsVersion_ = chainVersion_;
     return starts_;
 }
@@ -92,6 +164,8 @@
 // untouched again.
 void EditorDocument::changed(bool chain) {
     ++version_;
+    // This alone makes the floor map stale; play, which knows what became of the path, marks the
+    // map as current again afterwards.
     if (chain) ++chainVersion_;
     untouched_ = false;
 }
@@ -119,36 +193,41 @@
     // Taken before the path is altered, while the floor map still fits it. The smallest floor is
     // kept until ChainBuilt, so several edits between two rebuilds are all covered.
     if (step.pathOld != step.pathNew) pathChangedFrom_ = std::min(pathChangedFrom_, floorAtChar(step.pathAt));
+    // floorAtChar has built the map if it was stale, so a step that alters the path always has a
+    // fitting one to splice. Any other step may find it stale, and then leaves it so.
+    const bool mapFits = startsVersion_ == chainVersion_ && !starts_.empty();
+    const auto replacePath = [&](const std::string& from, const std::string& to) {
+        if (from == to) return;
+        data_.pathData.replace(step.pathAt, from.size(), to);
+        spliceFloorStarts(starts_, data_.pathData, step.pathAt, from.size(), to.size());
+    };
     if (forwards) {
-        // Erasing from the highest index down keeps the lower recorded indices right.
-        for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) events.erase(events.begin() + std::ptrdiff_t(it->first));
-        if (step.shiftBy)
-            for (LevelEvent& e : events)
-                if (e.floor >= step.shiftFrom) e.floor += step.shiftBy;
+        takeEvents(events, step.removed);
+        moveFloors(events, step.shiftFrom, step.shiftBy);
         // Appended after the shift, since the added events already carry their final floor
         // numbers.
         events.insert(events.end(), step.added.begin(), step.added.end());
-        data_.pathData.replace(step.pathAt, step.pathOld.size(), step.pathNew);
+        replacePath(step.pathOld, step.pathNew);
         if (step.valueIndex != SIZE_MAX) *events[step.valueIndex].get(step.valueName) = step.valueNew;
         if (step.settingsNew) setSettings(data_, *step.settingsNew);
     } else {
         if (step.settingsOld) setSettings(data_, *step.settingsOld);
         if (step.valueIndex != SIZE_MAX) *events[step.valueIndex].get(step.valueName) = step.valueOld;
-        data_.pathData.replace(step.pathAt, step.pathNew.size(), step.pathOld);
+        replacePath(step.pathNew, step.pathOld);
         // The added events are the tail of the list; they go before the shift is undone, so they
         // are not moved.
         events.resize(events.size() - step.added.size());
         // The events that moved are exactly those at or past the shifted start now.
-        if (step.shiftBy)
-            for (LevelEvent& e : events)
-                if (e.floor >= step.shiftFrom + step.shiftBy) e.floor -= step.shiftBy;
-        // Inserting in ascending order puts each event back at its old index, which later steps on
-        // the undo stack rely on.
-        for (const auto& [index, event] : step.removed) events.insert(events.begin() + std::ptrdiff_t(index), event);
+        moveFloors(events, step.shiftFrom + step.shiftBy, -step.shiftBy);
+        // Each event returns to its old index, which later steps on the undo stack rely on.
+        putBackEvents(events, step.removed);
     }
     // touchesChain does not look at settings, so a tempo change is found by comparing the tempo
     // before and after.
     changed(step.touchesChain() || data_.bpm != bpmBefore);
+    // The map went along with the path, or the path stayed as it was: either way a map that fitted
+    // before fits the new version too.
+    if (mapFits) startsVersion_ = chainVersion_;
 }
 
 bool EditorDocument::commit(Step step) {
@@ -183,10 +262,10 @@
 namespace {
 
 // The events matching `taken`, with their places in the list.
-template <class Pred> std::vector<std::pair<size_t, LevelEvent>> eventsWhere(const std::vector<LevelEvent>& events, Pred taken) {
+template <class Pred> PlacedEvents eventsWhere(const std::vector<LevelEvent>& events, Pred taken) {
     // Whole events are copied because undo must bring them back; the indices come out ascending,
-    // as play needs.
-    std::vector<std::pair<size_t, LevelEvent>> out;
+    // as takeEvents and putBackEvents need.
+    PlacedEvents out;
     for (size_t i = 0; i < events.size(); ++i)
         if (taken(events[i])) out.emplace_back(i, events[i]);
     return out;
@@ -275,6 +354,7 @@
     step.pathNew = clip.path;
     step.shiftFrom = s + 1;
     step.shiftBy = clip.floors;
+    step.added.reserve(clip.events.size());
     for (LevelEvent e : clip.events) {
         e.floor += s + 1;
         step.added.push_back(std::move(e));
@@ -375,7 +455,8 @@
     undo_.clear();
     redo_.clear();
     // A fresh number for both makes the document clean, and the version counters go on rising so
-    // that holders of an old version notice the replacement.
+    // that holders of an old version notice the replacement. The floor map is among them: nothing
+    // splices it here, so the next lookup builds it from the new path.
     state_ = savedState_ = nextState_++;
     ++version_;
     ++chainVersion_;
